The translation tests check one wanted fragment per statement, and no SELECT among them checks a plain SQLite form and a run-time call side by side. If a text field compared with a number made the translator wrap a neighbouring numeric comparison too, the query would lose its index and these tests would still pass. Please cover SELECT statements that mix such expressions: numeric comparisons or additions next to `jet_num`, `jet_add`, `jet_like` or `jet_concat`, and text comparisons in the JET collation next to `jet_like`. Each expected form should be checked, and a failure should show which one is missing.

The header comment states the rule these tests protect: plain numeric comparisons stay SQLite comparisons so that indexes serve them, texts compare in the JET collation, and Jet's operators call the run-time functions. The loop over `cases` takes one Jet statement at a time, translates it and checks that the text has the one fragment in `c.contains`. That works well for a statement that shows one choice. It says little about a statement in which several choices meet.

The mixed statement is where a mistake would be easy to miss. Take `SELECT Nom FROM Vins WHERE Millesime >= 2000 AND ChampPerso1 > 3`. `Millesime` is a LONG and `ChampPerso1` is a TEXT(255), so the first condition should stay `("Vins"."Millesime" >= 2000)` and the second should become `(jet_num("Vins"."ChampPerso1") > 3)`. With a single wanted fragment I can pin only one of the two. If I pin the `jet_num` one and the translator also wraps `Millesime`, the check passes although the index is lost. Forbidding `jet_` altogether is no way out, because the second condition needs it.

So I want a list of wanted fragments per statement. I could turn `contains` into a list in the existing table, but that would touch every row for the sake of a few new ones, and a null `contains` already has a meaning there: the statement must be refused. I prefer a second test with its own small struct, a Jet text and a `std::vector<const char*>` of fragments. The existing table keeps its layout and its checks.

Both tests need the translation step, including the conversion of an `EngineError` into a text that starts with `error: `. Today that is a try block inside the loop. I move it into the fixture as `translated`, which takes the Jet text and returns either the SQLite text or the prefixed message. The existing loop then gets the same string as before for any statement, so its refusal check still sees the `error: ` prefix. In the new test a refused statement does not end the run with an exception. It fails on its missing fragments, and the error message is printed as the translated text.

I choose four statements. The first is the `Millesime` and `ChampPerso1` pair above. The second selects `Prix + Millesime` and `Nom + Millesime` together: the first sum has two numbers and should stay a SQLite `+`, while the second has a text operand and should give `jet_add(`. The third compares `Nom` with `'x'`, applies LIKE to it and sorts on it, which asks for two uses of `COLLATE JET` and one `jet_like(`. The fourth concatenates with `&` in the select list while it filters on `Cptr = 5`, the primary key, where losing the plain comparison would probably cost the most.

For the second statement the translated text should therefore hold both `("Vins"."Prix" + "Vins"."Millesime")` and `jet_add(`. A translator that sent both sums to the run-time function would still satisfy the `jet_add(` fragment but would fail on the plain sum. This is exactly the difference the test has to show. I check fragments rather than whole translations, because column aliases and spacing are not the subject here and would make the test brittle.

The failure text matters once a statement has several expectations. The message gives the Jet statement, the fragment that is lacking and the SQLite text that came back. I use `EXPECT_TRUE`, so one missing fragment does not hide another in the same statement.

The tables come from `miniCellarDdl`, which the fixture already runs in `SetUp`, so no new schema is needed. The fragments go through `QString::fromUtf8`, as in the existing loop, because the project probably avoids implicit conversions from `const char*`. The one new include is `<vector>`. I also extend the header comment, so that it says each expression is decided by itself, since that is now part of what the tests hold the translator to.

@@ -1,9 +1,12 @@
 // What the translator emits where it matters beyond the rows: plain numeric
 // comparisons stay SQLite comparisons (so indexes serve them), texts compare
 // in the JET collation, Jet's operators call the run-time functions, and a
-// source sorts its rows only where the order is seen.
+// source sorts its rows only where the order is seen. Each expression is
+// decided by itself, also in a statement that mixes several of these.
 
 #include "data/enginetest.h"
+
+#include <vector>
 
 namespace vinorium::test {
 namespace {
@@ -13,6 +16,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         exec(miniCellarDdl());
+    }
+
+    // The SQLite text of a Jet statement, or "error: " and the message when
+    // the translator refuses it.
+    QString translated(const char* jet) {
+        try {
+            return db_.translate(QString::fromUtf8(jet));
+        } catch (const data::EngineError& e) {
+            return QStringLiteral("error: ") + e.message();
+        }
     }
 };
 
@@ -47,12 +60,7 @@
         {"SELECT Count(*) FROM (SELECT TOP 2 Nom FROM Vins ORDER BY Nom) AS T", "ORDER BY", nullptr},
     };
     for (const Expected& c : cases) {
-        QString sqlite;
-        try {
-            sqlite = db_.translate(QString::fromUtf8(c.jet));
-        } catch (const data::EngineError& e) {
-            sqlite = QStringLiteral("error: ") + e.message();
-        }
+        const QString sqlite = translated(c.jet);
         if (c.contains) {
             EXPECT_TRUE(sqlite.contains(QString::fromUtf8(c.contains))) << c.jet << "\n"
                                                                         << sqlite.toStdString();
@@ -66,5 +74,29 @@
     }
 }
 
+// A run-time call in one expression leaves the plain form of its neighbours.
+TEST_F(EngineTranslation, DecidesEachExpressionOfAMixedStatementByItself) {
+    struct Mixed {
+        const char* jet;
+        std::vector<const char*> contains;
+    };
+    const Mixed cases[] = {
+        {"SELECT Nom FROM Vins WHERE Millesime >= 2000 AND ChampPerso1 > 3",
+         {"(\"Vins\".\"Millesime\" >= 2000)", "(jet_num(\"Vins\".\"ChampPerso1\") > 3)"}},
+        {"SELECT Prix + Millesime, Nom + Millesime FROM Vins",
+         {"(\"Vins\".\"Prix\" + \"Vins\".\"Millesime\")", "jet_add("}},
+        {"SELECT Nom FROM Vins WHERE Nom = 'x' AND Nom LIKE 'a*' ORDER BY Nom",
+         {"(\"Vins\".\"Nom\" = 'x' COLLATE JET)", "jet_like(", "ORDER BY \"Vins\".\"Nom\" COLLATE JET"}},
+        {"SELECT Nom & Millesime FROM Vins WHERE Cptr = 5", {"jet_concat(", "(\"Vins\".\"Cptr\" = 5)"}},
+    };
+    for (const Mixed& c : cases) {
+        const QString sqlite = translated(c.jet);
+        for (const char* fragment : c.contains) {
+            EXPECT_TRUE(sqlite.contains(QString::fromUtf8(fragment)))
+                << c.jet << "\nlacks " << fragment << "\n" << sqlite.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vinorium::test
